Several OBJ reader tests state more in their comments than they check. The lamp's vertex count passes even when every vertex of the file is copied. The refusal for names outside the model's folder never shows that the loader stayed unasked. The truncation sweep leaves a spare byte behind each prefix and skips the whole file. A refused file is checked only against the old texture names. Make these checks able to fail when the stated behaviour breaks, pin down corner order and colours, and sweep truncated material libraries too. The reader itself stays as it is.

The weakness here is in the tests, not in the reader. Several assertions sit beside a comment that promises a behaviour, yet they would still pass if that behaviour were gone. A regression in the reader would then go through while the comments claim that it is covered. I want each of these checks to fail when its own comment stops being true.

The clearest case is the lamp. The test expects `lamp.positions.size()` to be 5 and says that this is because only the vertices its faces use are kept. The lamp's faces are `f 3 4 5` and `f -5 -4 -3`. The fixture appears to hold five vertices, since -5 has to resolve, so the second face names 1, 2 and 3. Together the two faces use every vertex in the file, and five is the answer whether or not the unused ones are dropped.

Changing the second face to `f -4 -3 -2` solves this with the smallest change to the fixture. The face then names vertices 2, 3 and 4, the lamp uses 2 to 5, and nothing in the lamp names vertex 1. A reader that copies the whole vertex list gives 5 under both versions: the present expectation accepts it, while the new expectation of 4 rejects it. I could append a sixth vertex instead, but that would shift what every negative index means and would make the fixture harder to follow.

A count alone still does not show that relative indices land on the right vertices. I therefore follow each lamp corner through `SceneCorner::vertex` to its position and compare all three positions per face. The face `2 3 4` in the file should give (-1, 0, 0), (-0.5, 1.5, 0), (-1, 1, 0): x is mirrored, the first corner is kept and the other two are swapped. An index that is off by one changes at least one of these points.

The floor has a similar gap. Only the `v` of one corner is compared, so `u` is not tested there, and neither are the vertex numbers of the corners. `SceneCorner` has an equality operator, so I can compare the whole pentagon at once. The expected vertex numbers are 0, 4, 3, 2, 1, each with its own `u` and with `1 - v`. The value checked today, 0.75 for the third corner, is still part of that list. For the lamp's colour I compare the complete `FaceColor` with (255, 128, 0) instead of green alone, because a swap of red and blue would leave green at 128.

Next comes the refusal of names outside the model's folder. The comment says that the loader is not asked, but `Read` keeps no record of what its loader receives. A reader that calls the loader for `../x.mtl` first and refuses afterwards would produce the same error text and pass. The helper has to remember the names, so `Loaded` gains a set that the loader fills before it looks anything up. Recording before the lookup matters, because a name that is not found has still been asked for.

I use a set rather than a list because the question is which names reach the loader. How often a library is fetched is a separate matter, and these tests should not fix it by accident. The expected set is empty for the four library names that are refused outright. For `far.mtl` it holds just that name, because the library must be read before its `map_Kd` can be judged.

That last case needs one more thing. `ReadObjModel` reads no image at all unless it is given a `TextureImages` table, and `Read` never passes one. Without a table, an empty record for the image proves nothing about the refusal. I therefore let `Read` take an optional table and run every refusal case both without and with one. The parameter defaults to null, so calls that pass only the text and the files behave as before.

A check that something is absent is only convincing if the record can also show it present. So I add a small positive case: a library with `map_Kd t/oak.png`, read with a table, must lead to a request for `t/oak.png`. The file is missing from the test's map, and the contract for that is a note and an empty slot, with one slot per texture. I assert those and do not compare the wording of the note, which is not documented. The existing case of a name inside the folder stays and also confirms that without a table the image is not requested.

The test for bad faces promises that the model is kept, but it seeds and checks only `textures`. Suppose a reader clears `objects` before it fails on a corner: today `textures` is still `kept` and the test passes. I seed one named object and two gun points as well and check them after the refusal. `Scene` has no equality operator, so I compare these chosen tables. Writing a full comparison in the test would mean repeating the structure of the scene there.

The truncation sweep says that no prefix leads to a read past the end, but it allocates `n + 1` bytes for a prefix of `n`. For `n` equal to 10 the buffer has 11 bytes, so reading index 10 stays inside the allocation and an address sanitizer has nothing to report. With exactly `n` bytes the same read is out of bounds and can be reported. An array of length zero is legal for `new[]`, so the case of `n` equal to 0 needs no special treatment. Without such a tool a stray read may still go unnoticed, which is a limit of this kind of test.

The loop also stops before `whole.size()`, so the complete text is not among the inputs. Changing the bound to `<=` includes it, and the two existing expectations hold for it in the same way: success goes with an empty error and at least one object. Material libraries are a second text format that can break off anywhere, and this sweep passes an empty loader, so their reader is not exercised by it. I add a parallel sweep that hands over each prefix of `kMaterials` through `Read`. I do not say which prefixes must be accepted, because how a half-written `Kd` is judged is not something these tests should settle. The consistency between result, error and objects is enough.

The new expectations rest on documented behaviour or on what the comments already state, so I expect the reader to pass as it stands. Two points deserve attention when the tests run: the lamp's count of four, which until now rested on the comment alone, and the exact allocation under a sanitizer. If either fails, it points to a real fault in the reader that the present tests hide. The expectation should then stay as it is.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 
 #include "builders/gltf_builder.h"
 #include "builders/model_builder.h"
@@ -12,14 +13,18 @@
 
 struct Loaded {
     bool ok = false;
+    std::set<std::string> asked;  // every name the loader was asked for, found or not
     Scene model;
     std::vector<std::string> notes;
     std::string error;
 };
 
-Loaded Read(const std::string& obj, const std::map<std::string, std::string>& files = {}) {
+Loaded Read(const std::string& obj,
+            const std::map<std::string, std::string>& files = {},
+            TextureImages* images = nullptr) {
     Loaded out;
     const ResourceLoader loader = [&](std::string_view uri, std::vector<std::uint8_t>& bytes, std::string& why) {
+        out.asked.insert(std::string(uri));
         const auto found = files.find(std::string(uri));
         if (found == files.end()) {
             why = "no such file";
@@ -28,7 +33,7 @@
         bytes.assign(found->second.begin(), found->second.end());
         return true;
     };
-    out.ok = ReadObjModel(test::TextBytes(obj), "room.obj", loader, out.model, out.notes, out.error);
+    out.ok = ReadObjModel(test::TextBytes(obj), "room.obj", loader, out.model, out.notes, out.error, images);
     return out;
 }
 
@@ -46,7 +51,7 @@
     "f 3 4 5\n"
     "g cord\n"
     "usemtl bare\n"
-    "f -5 -4 -3\n";
+    "f -4 -3 -2\n";
 const char* const kMaterials =
     "newmtl plank\nKd 1 1 1\nmap_Kd textures\\oak_plank.png\n"
     "newmtl rgb_ff8000\nKd 1 0.5 0\n";
@@ -61,8 +66,12 @@
     EXPECT_EQ(m.objects[1].parent, -1);
     const SceneObject& floor = m.objects[0];
     ASSERT_EQ(test::CornerCounts(floor), std::vector<std::uint32_t>{5});  // the pentagon stays one face
-    // The corners come in the other order, the first kept (x is mirrored): the file's fourth is the game's third.
-    EXPECT_EQ(floor.cornersOf(floor.faces[0])[2].v, 0.75f);  // 1 - 0.25
+    // The corners come in the other order, the first kept (x is mirrored), each with its own u and 1 - v: the
+    // file's fourth is the game's third.
+    const std::vector<SceneCorner> expectedCorners = {
+        {0, 0.0f, 1.0f}, {4, 0.0f, 0.0f}, {3, 0.5f, 0.75f}, {2, 1.0f, 0.0f}, {1, 1.0f, 1.0f}};
+    const auto floorCorners = floor.cornersOf(floor.faces[0]);
+    EXPECT_EQ(std::vector<SceneCorner>(floorCorners.begin(), floorCorners.end()), expectedCorners);
     EXPECT_EQ(floor.positions[3], (Vector3{-0.5f, 1.5f, 0}));
     EXPECT_NEAR(floor.faces[0].normal.z, 1.0f, 1e-6f);  // counter-clockwise from +Z faces +Z, as in the file
     // map_Kd's file name gives the texture; a material with only a colour gives an untextured face; a
@@ -70,8 +79,17 @@
     ASSERT_EQ(m.textures, (std::vector<std::string>{std::string("oak_plank"), std::string("bare")}));
     const SceneObject& lamp = m.objects[1];
     EXPECT_EQ(test::TextureNumbers(lamp), (std::vector<std::int32_t>{-1, 1}));
-    EXPECT_EQ(lamp.faces[0].color.green, 128);
-    EXPECT_EQ(lamp.positions.size(), 5u);  // only the vertices its faces use
+    EXPECT_EQ(lamp.faces[0].color, (FaceColor{255, 128, 0}));
+    // Only the vertices its faces use: 3 4 5, and 2 3 4 counted back from the end; none of them names the first.
+    ASSERT_EQ(lamp.positions.size(), 4u);
+    const auto cornerPositions = [&lamp](std::size_t face) {
+        std::vector<Vector3> positions;
+        for (const SceneCorner& corner : lamp.cornersOf(lamp.faces[face]))
+            positions.push_back(lamp.positions[corner.vertex]);
+        return positions;
+    };
+    EXPECT_EQ(cornerPositions(0), (std::vector<Vector3>{{-1, 1, 0}, {0, 1, 0}, {-0.5f, 1.5f, 0}}));
+    EXPECT_EQ(cornerPositions(1), (std::vector<Vector3>{{-1, 0, 0}, {-0.5f, 1.5f, 0}, {-1, 1, 0}}));
 }
 
 TEST(ObjModel, GroupsMakeSubObjectsWhenThereIsNoObjectAndAMissingLibraryIsNoted) {
@@ -120,10 +138,17 @@
     for (const auto& [text, expected] : cases) {
         Loaded r;
         r.model.textures = {"kept"};
+        r.model.objects.resize(1);
+        r.model.objects[0].name = "kept object";
+        r.model.gunpoints.resize(2);
         r.ok = ReadObjModel(test::TextBytes(text), "room.obj", {}, r.model, r.notes, r.error);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
         EXPECT_EQ(r.model.textures, std::vector<std::string>{"kept"});
+        // Neither emptied nor mixed with what was read before the bad line.
+        ASSERT_EQ(r.model.objects.size(), 1u) << text;
+        EXPECT_EQ(r.model.objects[0].name, "kept object") << text;
+        EXPECT_EQ(r.model.gunpoints.size(), 2u) << text;
     }
 }
 
@@ -143,30 +168,65 @@
 // without the loader being asked.
 TEST(ObjModel, RefusesFilesNamedOutsideTheFolder) {
     const std::string faces = "v 0 0 0\nv 1 0 0\nv 0 1 0\nusemtl plank\nf 1 2 3\n";
-    const std::pair<std::string, const char*> cases[] = {
-        {"mtllib ../x.mtl\n", "room.obj: material library \"../x.mtl\" reaches above the model's folder"},
-        {"mtllib /home/x.mtl\n", "room.obj: material library \"/home/x.mtl\" is an absolute path"},
-        {"mtllib C:\\x.mtl\n", "room.obj: material library \"C:"},
-        {"mtllib %2e%2e/x.mtl\n", "room.obj: material library \"%2e%2e/x.mtl\" reaches above"},
-        {"mtllib far.mtl\n", "room.obj: material \"plank\": map_Kd \"..\\..\\secret.png\" reaches above"},
-    };
-    for (const auto& [library, expected] : cases) {
-        const Loaded r = Read(library + faces, {{"far.mtl", "newmtl plank\nmap_Kd ..\\..\\secret.png\n"},
-                                                {"../x.mtl", "newmtl plank\nmap_Kd secret.png\n"}});
-        EXPECT_FALSE(r.ok) << library;
-        EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
+    struct Case {
+        std::string library;
+        const char* expected;
+        std::set<std::string> asked;  // what the loader may be asked for before the refusal
+    };
+    const Case cases[] = {
+        {"mtllib ../x.mtl\n", "room.obj: material library \"../x.mtl\" reaches above the model's folder", {}},
+        {"mtllib /home/x.mtl\n", "room.obj: material library \"/home/x.mtl\" is an absolute path", {}},
+        {"mtllib C:\\x.mtl\n", "room.obj: material library \"C:", {}},
+        {"mtllib %2e%2e/x.mtl\n", "room.obj: material library \"%2e%2e/x.mtl\" reaches above", {}},
+        {"mtllib far.mtl\n", "room.obj: material \"plank\": map_Kd \"..\\..\\secret.png\" reaches above", {"far.mtl"}},
+    };
+    for (const auto& [library, expected, asked] : cases) {
+        // Images are read only into a table, so the refusal of a map_Kd counts for something only with one.
+        TextureImages images;
+        for (TextureImages* const table : {static_cast<TextureImages*>(nullptr), &images}) {
+            const Loaded r = Read(library + faces,
+                                  {{"far.mtl", "newmtl plank\nmap_Kd ..\\..\\secret.png\n"},
+                                   {"../x.mtl", "newmtl plank\nmap_Kd secret.png\n"}},
+                                  table);
+            EXPECT_FALSE(r.ok) << library;
+            EXPECT_EQ(r.error.rfind(expected, 0), 0u) << r.error;
+            EXPECT_EQ(r.asked, asked) << library;
+        }
     }
     const Loaded inside =
         Read("mtllib sub/./room%20a.mtl\n" + faces, {{"sub/room a.mtl", "newmtl plank\nmap_Kd t/oak.png\n"}});
     ASSERT_TRUE(inside.ok) << inside.error;
     EXPECT_EQ(inside.model.textures, std::vector<std::string>{std::string("oak")});
-}
-
-// Every prefix of a valid file, each in its own allocation: a model or a refusal, never a read past the end.
+    EXPECT_EQ(inside.asked.count("t/oak.png"), 0u);  // no table, no image read
+    // With a table the image is asked for; one that cannot be read is a note and an empty slot.
+    TextureImages images;
+    const Loaded withImages =
+        Read("mtllib room.mtl\n" + faces, {{"room.mtl", "newmtl plank\nmap_Kd t/oak.png\n"}}, &images);
+    ASSERT_TRUE(withImages.ok) << withImages.error;
+    EXPECT_EQ(withImages.asked.count("t/oak.png"), 1u);
+    EXPECT_FALSE(withImages.notes.empty());
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].image, nullptr);
+}
+
+// Every prefix of a material library, up to the whole of it, under a valid model: a model or a refusal with its
+// reason, never something in between.
+TEST(ObjModel, LibraryTruncationSweep) {
+    const std::string whole = kMaterials;
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const Loaded r = Read(kTwoObjects, {{"room.mtl", whole.substr(0, n)}});
+        EXPECT_EQ(r.asked.count("room.mtl"), 1u) << n;
+        EXPECT_EQ(r.ok, r.error.empty()) << n;
+        EXPECT_EQ(r.ok, !r.model.objects.empty()) << n;
+    }
+}
+
+// Every prefix of a valid file, up to the whole of it, each in an allocation of exactly its size (a spare byte
+// would hide a read of one too many): a model or a refusal, never a read past the end.
 TEST(ObjModel, TruncationSweep) {
     const std::string whole = kTwoObjects;
-    for (std::size_t n = 0; n < whole.size(); ++n) {
-        const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n + 1]);
+    for (std::size_t n = 0; n <= whole.size(); ++n) {
+        const std::unique_ptr<std::uint8_t[]> prefix(new std::uint8_t[n]);
         std::copy(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n), prefix.get());
         Scene model;
         std::vector<std::string> notes;
